Reading a signal file spends its time in `parse_in_chunk`, once for each number. Even a short plain decimal such as `0.25` or `-12.5`, with no exponent and white space right behind it, goes through the general `std::from_chars` conversion and the checks that follow it. Make such short plain decimals cheaper to read, since they are the usual content of these files. Results must stay the same: the same double to the last bit, including the sign of zero, the same stopping position, and the same treatment of malformed, out-of-range and chunk-crossing numbers.

`parse_in_chunk` is the innermost step of loading a file: `reader.cpp` calls it for a token, and the header says the next chunk is read in behind a number that may go on past the chunk's end. Signal files hold one decimal number per line and the reader's chunk is 64 KiB, so nearly every call probably sees a complete number with a line ending behind it. That common case deserves the shortest route.

Today there is only one route. Once the first character after the sign has proved to be a digit or a point, `std::from_chars` converts the text, whatever its length or form. It has to be ready for exponents, for hundreds of digits and for results outside the range of a double. After it come the test for a number cut by the chunk's end, the error tests and the test for a dangling exponent mark. For `0.25` followed by a line ending, none of that generality is needed.

A short decimal can be converted exactly with very little work. Any integer of at most 15 digits is below 2^53, so it is exact as a double, and so is each power of ten from 10^0 to 10^15. IEEE 754 division rounds the true quotient once, so dividing the digits by the power for the places after the point gives the nearest double. That is the value `std::from_chars` is required to give. Multiplying by 0.1, 0.01 and so on would not do, because those factors are themselves rounded and the last bit could differ.

The new helper, `parse_plain`, therefore collects at most 15 digits with at most one point, and accepts them only if there is at least one digit and white space follows inside the chunk. Otherwise it returns `nullptr` and the existing code runs from the start of the token as before. I insist on the white space because it settles the other questions: the number cannot continue in the next chunk, no exponent mark follows, and no stray character needs judging. A number that touches `end` takes the general route even in the last chunk, which costs at most one such conversion per file and keeps the condition simple.

Take `-0.25` followed by CR LF. At present `std::from_chars` starts at the minus sign, gives -0.25 and stops at the CR, and the result is `Parsed::value` with `needs_next_chunk` false. With the new route, the helper starts after the sign, collects the integer 25 from three digits with two places, and computes 25 / 100 = 0.25. The caller negates it and returns the same four fields, with `end` at the same CR. For `-0` the quotient is 0.0 and the negation gives -0.0, so the sign of zero survives as well.

Now take `1e-005`, a form that this program's own writer produces. The helper reads the digit 1, meets the `e`, sees that it is not white space and gives up, and `std::from_chars` converts the number as it does today. Such values pay for a short wasted scan, which the limit on digits keeps to 17 characters at worst. I leave exponents out deliberately: handling them would bring the rules about incomplete exponents into a second place, where the two copies could drift apart.

The argument about a single rounding needs arithmetic that is really done in double. On x87 registers the quotient would be rounded first to extended precision and then to double, and the last bit could change. `FLT_EVAL_METHOD` tells the two apart at compile time, so the short route is used only when it is 0; elsewhere every number keeps the general conversion. The division also assumes the default rounding mode. I expect nothing in the program changes it, but that is worth a quick search.

How much this gains depends on the standard library. Some implementations of `std::from_chars` probably have a similar shortcut inside, while others fall back to something much heavier. A benchmark on a large file of short decimals, and another on a file of exponent forms, should confirm the benefit before this is merged. The comment in `signal_io_internal.h` that credits `std::from_chars` with the whole pass will then describe only the general route; the contract it states still holds, and its wording can follow separately.

A test should compare the returned value bit for bit with a direct `std::from_chars` conversion for numbers of 15 and 16 digits, for `5.`, `.5`, `+0.1` and `-0`, each followed by white space. It should also pin that `.` alone and `1.5e` are still not numbers, that `1.2.3` still stops at its second point, and that `12` at the end of a chunk that is not the last still asks for the next one. The fuzzer's small chunks already suit that last case well.

@@ -1,6 +1,8 @@
 // The reader's tokens: one number and where it ends, found in one chunk of
-// the file, by the grammar reader.cpp gives.
+// the file, by the grammar reader.cpp gives. Short plain decimals are
+// converted here, every other number by std::from_chars.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -13,6 +15,18 @@
 
 // Bound on an accumulated exponent; anything that large over- or underflows.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// The most digits parse_plain takes: any integer of 15 digits is below
+// 2^53, so a double holds it exactly.
+constexpr int plain_digits = 15;
+
+// 10^0 to 10^plain_digits, each exact as a double.
+constexpr double powers_of_ten[plain_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a division of doubles is rounded once, to double; x87 registers
+// would round it twice, and the last bit could differ from from_chars.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -44,6 +58,32 @@
   return e + (negative ? -exponent : exponent) > 0;
 }
 
+// The short way for the usual number: at most plain_digits digits with at
+// most one '.', no exponent, and white space behind it in this chunk.
+// `begin` is past the sign. Returns where the number stops, or nullptr,
+// with `value` unchanged, when the text is anything else. Both operands of
+// the division are exact, so its result is the nearest double.
+const char* parse_plain(const char* begin, const char* end, double& value) {
+  std::int64_t digits = 0;
+  int count = 0, places = 0;
+  bool fraction = false;
+  const char* p = begin;
+  for (; p != end; ++p) {
+    if (is_digit(*p)) {
+      if (++count > plain_digits) return nullptr;
+      digits = digits * 10 + (*p - '0');
+      if (fraction) ++places;
+    } else if (*p == '.' && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || p == end || !is_space(*p)) return nullptr;
+  value = static_cast<double>(digits) / powers_of_ten[places];
+  return p;
+}
+
 bool contains_exponent_mark(const char* begin, const char* end) {
   for (const char* p = begin; p != end; ++p) {
     if (is_exponent_mark(*p)) return true;
@@ -60,8 +100,10 @@
   // wants a digit or the point here.
   if (first == end) return {Parsed::not_a_number, 0.0, begin, !last_chunk};
   if (!is_digit(*first) && *first != '.') return {Parsed::not_a_number, 0.0, begin, false};
+  double value = 0.0;
+  const char* plain_end = rounds_once ? parse_plain(first, end, value) : nullptr;
+  if (plain_end != nullptr) return {Parsed::value, *begin == '-' ? -value : value, plain_end, false};
   const char* digits = *begin == '+' ? first : begin;
-  double value = 0.0;
   const auto [stop, error] = std::from_chars(digits, end, value);
   // Up to two characters before the chunk's end ("e", "e-") may be an
   // exponent that the next chunk completes.
